The refusal cases for department and project codes only ever try a new record. A user who changes a stored record can make the same mistakes, and these cases never try that. They also judge "nothing was written" by the number of records, which would miss an overwritten name.

Please cover refused changes to a stored record too: for a department, an empty code, another department's code in different letter case, a code that is too wide and a name that is too wide; for a project, a name that Big5 cannot hold. Each refusal must keep the editor in its current mode and leave the stored records exactly as they were.

The parameterised refusal test builds an editor for the case's kind, calls `add()`, scripts the expected message and saves the draft. It then checks that the save comes back as `Refused`, that the mode is still `Adding`, and that a fresh `load()` gives the same number of codes as before. Every case goes through `add()`, because a `RefusalCase` holds only a kind, a code, a name and a message. It has no way to say that the draft belongs to a record that already exists.

That leaves out half of what the editor promises. Its documented contract is that every refusal keeps the record in edit, and its modes include `Editing` as well as `Adding`. A save that changes a record probably runs the same text checks, but it differs in the duplicate check, which has to leave out the record being changed, and in the final write, which updates a row instead of inserting one. A mistake in either of those would pass the present cases unnoticed.

The second weakness is the comparison of `e.codes().size()`. For a new record, a count is a fair sign that nothing was inserted. For a changed record it says almost nothing, because an update never alters the number of rows. If I only pointed the existing body at a stored record, a refused save that still wrote the name would pass the final check. The comparison therefore has to look at what the records hold.

I want to extend the existing parameterised test instead of writing a second one for changes. The steps are the same in both situations: prepare, script the message, save, check the error, check the mode, reload and compare. Only the way into the mode and the expected mode differ. An optional last member of `RefusalCase`, `changing`, holds the code of the stored record and defaults to null. The present cases keep their four values and still mean a new record, so none of them has to be rewritten.

To start a change, the test must select a record of either kind. The `department` helper already does this, but it is tied to `MasterKind::Department`. I move its body into `record`, which takes the kind, and let `department` call it, so the tests that use `department` keep working as written. Like the other helpers, `record` replaces the held editor, so the warning about stale references has to name it too.

For the comparison I add `contents`, which flattens `codes()` into a string list with six fields per record: code, name and the four stamps. Including the stamps means that a refused save which only changed the stored value of `Udate` or `Uuser` is caught as well. `MasterCode` declares no equality operator, and a `QStringList` is already what this fixture compares elsewhere. The list comes in code order by the store's contract, so the comparison does not depend on the order in which rows happen to be read.

Take D01, stored with the name 業務部, and a draft that recodes it to "d02" while D02 also exists. Under the present lines this cannot be expressed: the draft would go through `add()` and only prove once more that a new duplicate is refused. With `changing` set to "D01", the test selects that row, calls `edit()`, expects 資料重覆，請檢查後重新輸入, and requires the mode to be `Editing` afterwards. This case needs a second department, so D02 is now added beside D01 before the refused save.

The other example is D01 kept as the code with the name 一二三四五六七, which is 14 Big5 bytes against a limit of 12. The message must be the one for the department name. Suppose a faulty save refused this draft but still stored some other name: the row count would be the same before and after, so the size check would pass. `contents` would differ in the second field of that record, and the new check would fail.

The fixture data must not trigger a different refusal first. A code that is in use, or department 000, has its own message when it is recoded, so the changed records are D01 and P2024, which the test has just added and nothing in it refers to. That keeps the empty, duplicate, too-wide and Big5 messages the only ones the prompter should see. For the project I use the name with 🏭 and keep its code P2024, so the case concerns the name alone.

The final reload now also happens while the editor is in `Editing`, where before it was only ever in `Adding`. `load()` is documented as reading the list again and keeping the current record by code, with no condition on the mode, so this should hold. `edit()` returns false when there is no current record, so I assert its result: a failed selection then stops the case there instead of surfacing later as a confusing message mismatch.

@@ -1,5 +1,6 @@
 // mastercodeeditor_test.cpp: departments and projects on the template company: stamps, the
-// refusals of a code (empty, duplicate in another case, too wide in Big5 bytes, not Big5),
+// refusals of a code (empty, duplicate in another case, too wide in Big5 bytes, not Big5) on
+// adding and on changing a record,
 // department 000, and a code in use that is neither deleted nor recoded, naming where.
 
 #include "admin/mastercodeeditor.h"
@@ -22,8 +23,8 @@
 class MasterCodeEditorTest : public admin_test::SignedInCompany {
 protected:
     // This replaces the held editor, destroying the previous one, so a reference returned by an
-    // earlier call must not be used after the next call to editorOf, add or department. load()
-    // must succeed before rows can be looked up.
+    // earlier call must not be used after the next call to editorOf, add, record or department.
+    // load() must succeed before rows can be looked up.
     MasterCodeEditor& editorOf(MasterKind kind) {
         editor = std::make_unique<MasterCodeEditor>(company(), kind, session, prompter);
         EXPECT_TRUE(editor->load());
@@ -39,12 +40,26 @@
         return e.save({code, name}).ok();
     }
 
+    // Every field of every loaded record, in code order. Unlike the number of records, this also
+    // shows a changed name or stamp.
+    static QStringList contents(const MasterCodeEditor& e) {
+        QStringList fields;
+        for (const admin::MasterCode& r : e.codes())
+            fields << r.code << r.name << r.Cdate << r.Cuser << r.Udate << r.Uuser;
+        return fields;
+    }
+
     // Selects `code` in a fresh editor of departments.
     MasterCodeEditor& department(const QString& code) {
+        return record(MasterKind::Department, code);
+    }
+
+    // Selects `code` in a fresh editor of `kind`.
+    MasterCodeEditor& record(MasterKind kind, const QString& code) {
         // Tests pass "d01" and "000" here and still find the stored row, so rowOf does not depend
         // on letter case. When the lookup fails, the EXPECT records a failure but setCurrent still
         // runs with the negative row.
-        MasterCodeEditor& e = editorOf(MasterKind::Department);
+        MasterCodeEditor& e = editorOf(kind);
         const int row = e.rowOf(code);
         EXPECT_GE(row, 0) << code.toStdString();
         e.setCurrent(row);
@@ -100,6 +115,8 @@
     // This is the exact text the prompter must be asked to show; a different message fails the
     // case.
     const char* message;
+    // The code of the stored record that the draft changes; null when the draft is a new record.
+    const char* changing = nullptr;
 };
 
 class MasterCodeRefusal : public MasterCodeEditorTest,
@@ -107,24 +124,31 @@
 
 TEST_P(MasterCodeRefusal, KeepsTheRecordInEditAndWritesNothing) {
     const RefusalCase c = GetParam();
-    // One department and one project exist first, so the duplicate cases have a stored code to
-    // collide with.
+    // Two departments and one project exist first, so the duplicate cases have a stored code to
+    // collide with, also when D01 itself is the record being changed.
     ASSERT_TRUE(add(MasterKind::Department, QStringLiteral("D01"), QStringLiteral("業務部")));
+    ASSERT_TRUE(add(MasterKind::Department, QStringLiteral("D02"), QStringLiteral("管理部")));
     ASSERT_TRUE(add(MasterKind::Project, QStringLiteral("P2024"), QStringLiteral("新廠")));
-    MasterCodeEditor& e = editorOf(c.kind);
-    // The count is taken from this editor's loaded codes and compared after a fresh load() from
-    // the database. An equal count shows that nothing was inserted.
-    const auto before = e.codes().size();
-    e.add();
+    MasterCodeEditor& e =
+        c.changing ? record(c.kind, QString::fromUtf8(c.changing)) : editorOf(c.kind);
+    // The records are taken from this editor's loaded codes and compared after a fresh load()
+    // from the database. Equal contents show that nothing was inserted or overwritten.
+    const QStringList before = contents(e);
+    if (c.changing) {
+        ASSERT_TRUE(e.edit());
+    } else {
+        e.add();
+    }
     prompter.expectMessage(QString::fromUtf8(c.message));
     const core::Status saved = e.save({QString::fromUtf8(c.code), QString::fromUtf8(c.name)});
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().code, core::ErrorCode::Refused);
-    // After a refusal the editor stays in adding mode, so the user can correct the entry instead
-    // of losing it.
-    EXPECT_EQ(e.mode(), admin::MasterCodeMode::Adding);
+    // After a refusal the editor stays in adding or editing mode, so the user can correct the
+    // entry instead of losing it.
+    EXPECT_EQ(e.mode(),
+              c.changing ? admin::MasterCodeMode::Editing : admin::MasterCodeMode::Adding);
     ASSERT_TRUE(e.load());
-    EXPECT_EQ(e.codes().size(), before);
+    EXPECT_EQ(contents(e), before);
 }
 
 // Widths are counted in Big5 bytes, two per Chinese character. "業務部門" is 8 bytes against a 6-byte
@@ -146,7 +170,17 @@
         RefusalCase{MasterKind::Project, "PROJECT-001", "十一碼",
                     "專案代號最多 10 個位元組（中文字每字 2 個位元組）"},
         RefusalCase{MasterKind::Project, "P9", "新廠🏭",
-                    "專案名稱：Big5 無法表示字元 「🏭」(U+1F3ED)"}));
+                    "專案名稱：Big5 無法表示字元 「🏭」(U+1F3ED)"},
+        // The last value names the stored record that these drafts change.
+        RefusalCase{MasterKind::Department, "  ", "業務部", "欄位不允許空值，請檢查後重新輸入",
+                    "D01"},
+        RefusalCase{MasterKind::Department, "d02", "業務部", "資料重覆，請檢查後重新輸入", "D01"},
+        RefusalCase{MasterKind::Department, "ABCDEFG", "業務部",
+                    "部門代號最多 6 個位元組（中文字每字 2 個位元組）", "D01"},
+        RefusalCase{MasterKind::Department, "D01", "一二三四五六七",
+                    "部門名稱最多 12 個位元組（中文字每字 2 個位元組）", "D01"},
+        RefusalCase{MasterKind::Project, "P2024", "新廠🏭",
+                    "專案名稱：Big5 無法表示字元 「🏭」(U+1F3ED)", "P2024"}));
 
 TEST_F(MasterCodeEditorTest, ChineseCodeFitsByBytes) {
     // "業務部" is exactly 6 Big5 bytes and "一二三四五六" exactly 12, the largest code and name that the
